The command-line export and import test does not show that an import brings back the exported state. The live save and the exported file hold the same tutorial state, so the test would also pass if the old save simply stayed in place. The only file it expects to be refused is 4096 bytes of filler, and nothing checks the backups after a refusal. Make the test distinguish the two saves, check what the backup holds, and cover a truncated save and a database without the game's table. Also cover continuing from an exported save in another data directory.

The export and import test compares too little after a successful import. It asks for exit status 0 and a non-empty backups directory, and then it ends. Neither check looks at the contents of data.sqlite, which is the one thing that an import is for.

The saves themselves hide the gap as well. The exported file is checked to hold "23" under _tutorialState, and it is a copy of a live save that nothing changes afterwards, so the live save holds "23" too. Suppose an import copied the old save into the backups, returned 0 and never installed the new file. The present checks would all pass, and even reading _tutorialState from data.sqlite would give "23" either way. A content check is only useful once the two saves differ.

I therefore change the live save after the export. RawDb already has set(), which writes one row of the params table, so a short scope can open data.sqlite with saveKey(), store "24" and close the handle before korvel runs again. Reading the value back in the same scope confirms that the marker really is there. With "24" live and "23" exported, a correct import leaves "23" in data.sqlite and "24" in a backup, while the faulty import above leaves "24" in data.sqlite and fails. The game counts the tutorial as finished once the state is above 22, so "24" is still a state past the tutorial.

Playing further between the export and the import would be another way to make the saves differ. I prefer the direct write, because then the test does not depend on which field happens to change in a few frames. It also puts the difference in a field whose exported value the test already checks.

The backup check should not assume which file is the right one. An ordinary run may already leave backups of its own, and file names and rotation are the program's business. A small helper, backupFiles, returns the paths in the backups directory in sorted order, and an empty list when that directory is missing. After the import, the test opens each of those files with the save key and requires that at least one holds "24". The existing check that the directory is not empty stays.

The same helper strengthens the refusal side. The header describes importSave as changing nothing on any failure, but the test compares only the bytes of data.sqlite. A refused import that still added a backup would go unnoticed, and repeated often enough it could push good backups out of the rotation. Comparing the list before and after each refusal covers this. In the loop over refused command lines, where no save exists yet, the list simply has to be empty.

The single bad file also leaves likely damage untested. 4096 bytes of 'z' fail as soon as anything tries to read them as a database. A save cut short while being copied begins correctly, so only a check that notices the missing pages can refuse it; I make one from the first half of the exported bytes. The other new file is a valid database under the right key that has a table named other but no params. The header says that checkSaveFile looks at every page and at the params table, so both should end in status 1 with "nothing was changed", as the filler file does.

These three files go through one loop with the file name in SCOPED_TRACE, so a failure says which one was accepted. The filler case keeps its name, bad.save, and its three existing checks, and it gains the backup comparison. The before string is read after the marker is written, so it describes the save that the refusals must leave alone.

Finally, an exported save is mainly useful somewhere else, and the present test imports it only into the directory it came from. A separate test uses two temporary directories: one run with --skip-tutorial, and one run without it, so that the second is still in the tutorial. It exports from the first, imports into the second, and starts the second again without --skip-tutorial. If that run loads the imported save, _tutorialState reads "23" afterwards; if the import has no effect, the state should still be the "0" of an unfinished tutorial. This also shows that the game itself accepts the imported file, which a raw SQL read cannot show. I give the second directory a save first, because what an import does with no old save to back up is a separate question.

Only the tests change, and the one new header is algorithm, for std::sort. I have not run the new cases. The one to watch is the truncated file, since its refusal rests on the page check that the header describes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,17 @@
 std::string saveKey() {
   const char* env = std::getenv("KORVEL_SAVE_KEY");
   return env && *env ? env : korvel::build::kSaveKey;
+}
+
+// The backup files of a data directory in name order; none when it has no backups directory.
+std::vector<std::string> backupFiles(const std::string& dataDir) {
+  std::vector<std::string> files;
+  const std::string backups = dataDir + "backups";
+  if (!std::filesystem::exists(backups)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(backups))
+    files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(KorvelRun, HeadlessRunEndsThroughTheHostAndSavesOnlyPastTheTutorial) {
@@ -165,6 +177,7 @@
     EXPECT_EQ(runKorvelOutput(c.args + data, out), c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(d + "data/data.sqlite"));
+    EXPECT_TRUE(backupFiles(d + "data/").empty());
   }
   // A report aimed at the link must neither write through it nor replace it, so the target's text
   // and the link itself are both checked.
@@ -184,15 +197,58 @@
   // way.
   savetest::RawDb exported(file, saveKey());
   EXPECT_EQ(exported.value("_tutorialState"), std::string("23"));
+  // The live save is changed after the export, so the two can be told apart below. The handle is
+  // closed again before the program opens the file.
+  {
+    savetest::RawDb live(dir.path() + "data.sqlite", saveKey());
+    live.set("_tutorialState", "24");
+    EXPECT_EQ(live.value("_tutorialState"), std::string("24"));
+  }
 
   // A bad file changes nothing; a good one becomes the save, the old one a backup.
   const std::string before = savetest::readFile(dir.path() + "data.sqlite");
+  const std::vector<std::string> backupsBefore = backupFiles(dir.path());
   savetest::writeFile(dir.path() + "bad.save", std::string(4096, 'z'));
-  EXPECT_EQ(runKorvelOutput("--import-save " + dir.path() + "bad.save" + data, out), 1);
-  EXPECT_NE(out.find("nothing was changed"), std::string::npos) << out;
-  EXPECT_EQ(savetest::readFile(dir.path() + "data.sqlite"), before);
+  // A save cut short begins like a good one; the last file is a sound database of something else.
+  const std::string whole = savetest::readFile(file);
+  savetest::writeFile(dir.path() + "cut.save", whole.substr(0, whole.size() / 2));
+  {
+    savetest::RawDb other(dir.path() + "other.save", saveKey());
+    EXPECT_EQ(other.exec("CREATE TABLE other (key TEXT)"), SQLITE_OK);
+  }
+  for (const char* name : {"bad.save", "cut.save", "other.save"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runKorvelOutput("--import-save " + dir.path() + name + data, out), 1);
+    EXPECT_NE(out.find("nothing was changed"), std::string::npos) << out;
+    EXPECT_EQ(savetest::readFile(dir.path() + "data.sqlite"), before);
+    EXPECT_EQ(backupFiles(dir.path()), backupsBefore);
+  }
   ASSERT_EQ(runKorvelOutput("--import-save " + file + data, out), 0) << out;
   EXPECT_FALSE(std::filesystem::is_empty(dir.path() + "backups"));
+  savetest::RawDb imported(dir.path() + "data.sqlite", saveKey());
+  EXPECT_EQ(imported.value("_tutorialState"), std::string("23"));
+  // Earlier runs may have left backups too, so any one of them may be the replaced save.
+  bool kept = false;
+  for (const std::string& backup : backupFiles(dir.path()))
+    kept |= savetest::RawDb(backup, saveKey()).value("_tutorialState") == std::string("24");
+  EXPECT_TRUE(kept);
+}
+
+TEST(KorvelRun, ExportedSaveCarriesOnInAnotherDataDirectory) {
+  engine::testing::TempDir from;
+  engine::testing::TempDir to;
+  const std::string fromData = " --data-dir " + from.path();
+  const std::string toData = " --data-dir " + to.path();
+  const std::string file = from.path() + "my.save";
+  std::string out;
+  ASSERT_EQ(runKorvelOutput("--headless --frames 2 --skip-tutorial" + fromData, out), 0) << out;
+  ASSERT_EQ(runKorvelOutput("--headless --frames 2" + toData, out), 0) << out;
+  ASSERT_EQ(runKorvelOutput("--export-save " + file + fromData, out), 0) << out;
+  ASSERT_EQ(runKorvelOutput("--import-save " + file + toData, out), 0) << out;
+  // Without --skip-tutorial, only the imported save can put this run past the tutorial.
+  ASSERT_EQ(runKorvelOutput("--headless --frames 2" + toData, out), 0) << out;
+  savetest::RawDb raw(to.path() + "data.sqlite", saveKey());
+  EXPECT_EQ(raw.value("_tutorialState"), std::string("23"));
 }
 
 TEST(KorvelRun, StopSignalsEndAHeadlessRunWithASaveAndAReport) {
